The volume paths fuzzer gives every volume that has a removable-media default the same bootable x64 application. It also accepts any returned image that has a size and a well-formed path. A resolution that handed back the wrong bytes, or a volume choice that picked a loader for another machine, would pass unnoticed. Let the unused bits of the flags byte give volumes defaults this system cannot boot. Then check how each volume's default is judged, which volume is chosen for the option's path, and that a returned image is a file some volume holds.

The fuzzer builds three volumes with paths from the input and, for each of bits 0 to 2 of Flags, adds \EFI\BOOT\BOOTX64.EFI holding bootimage::PeImage(). With its default fields that function produces an x64 application of 0x400 bytes. So every default file in every run is one the system may boot, and no input can produce a volume whose default ought to be passed over.

The check on the result is narrow as well. After ResolveLoadOptionImage returns an image, the harness asks for a non-null Path, a non-zero ImageSize and a path that IsDevicePathValid accepts. It never looks at the bytes. A buffer of the right kind but with wrong contents, or with a size that does not match the file, would pass as long as the path is well formed.

That leaves a real promise of the boot library without any test here. RecoveryBoot.h says that a volume gives the removable-media default only when the file is an x64 UEFI application, and it exposes both IsBootableImage and FindBootableVolume. With only good files on the volumes, a selection that ignored the machine type entirely would behave the same as a correct one in this fuzzer.

I want the variety to come from the input, and the flags byte already has room for it, because the loop tests only 1 << Index for three volumes. Bits 3 to 5 can mark the default of the matching volume as unbootable, and bits 6 and 7 can select one of four defects. Adding a new field instead would shift the HDDP cache and every path behind it, so stored inputs would be read as something else. Using the spare bits keeps all the offsets, and only an input with such bits set on a volume that has a default gets a different file.

The four defects should be ones that IsBootableImage must reject by its description alone. An IA-32 machine and an ARM64 machine are not x64, and a boot-service driver is not an application. The fourth is a file of 0x40 bytes whose DOS header points to a PE header at 0x80, so the file ends before the header it names. I leave out a wrong optional-header magic, since whether the check reads that field still has to be confirmed, and I don't want to assert something the header does not promise.

Take a first byte of 0x89. Today only bit 0 matters, so volume 0 gets the ordinary x64 application and bits 3 and 7 have no effect. With the new reading, bit 3 makes Bootable false for volume 0 and Flags >> 6 is 2, so its default is a boot-service driver. IsBootableImage must answer FALSE for that handle, and FindBootableVolume must not return it. With 0x01 the file is the same as now, and IsBootableImage must answer TRUE.

To check anything, the harness has to remember what each volume holds. At present Paths and Volumes are parallel vectors and the file contents are passed straight to AddFile. I gather the path, the default's bytes, whether it is bootable and the MemoryVolume into one record per volume. The path buffer keeps its PATH_SLACK, and Install still gets a pointer to that buffer. Growing the outer vector moves the records, but the volume stays behind its unique_ptr, so the protocol instance does not change address.

The judgement can be pinned exactly in both directions. As soon as a volume is installed, IsBootableImage on its handle must equal the Bootable field, which is also false for a volume without a default. This does not depend on the option's path, so even an input whose option is malformed still exercises it. It also covers volumes with malformed device paths, because the question concerns the file system on the handle.

For the choice I only require that a non-null answer from FindBootableVolume is the handle of a volume with a bootable default. Demanding a non-null answer whenever some volume qualifies would be stronger, but volumes with malformed paths may legitimately be skipped, and modelling that in the harness would copy the library's matching rules. The call goes before ResolveLoadOptionImage, because that function takes over Path and either replaces it or frees it.

For the image itself, the bytes and the size must equal the default of one of the volumes. Those defaults are the only files the harness puts on the volumes. I do not require that the source is bootable. A load option may name the file explicitly, and the x64 rule is stated for the default choice, not for a full file path. Even an option without a file name is probably not a safe exception, since the cached partition path comes from the input and may carry a file-path node of its own.

The byte comparison uses std::equal with both ends given, so a differing size fails before anything is read past the shorter run. It comes after the existing check on Path and ImageSize, and Fail does not return, so a zero size never reaches it. An empty Default, from a volume without a file, therefore cannot match a returned image by accident.

The rest of the harness keeps its meaning. The open-handle loop now reaches the volume through the record, and since it still runs after all the calls, it also covers files opened by IsBootableImage and FindBootableVolume. The misuse and leak checks after it cover the same calls. The comment at the top describes the flags byte and the properties, so it has to name the new bits and the new expectations. A seed worth keeping is one with a bootable and an unbootable default side by side, for example 0x0B, where volume 0 holds the IA-32 file and volume 1 the x64 one.

@@ -2,11 +2,14 @@
 // in HDDP, and a load option's path, all from the input. Resolving the option to an image expands
 // its short forms against the volumes' paths and the cache, and the BitLocker check compares it with
 // them: whatever the paths hold, both must stay inside every path, give an image only with a
-// well-formed full path, leave no file open, leak nothing and misuse nothing.
+// well-formed full path and the bytes of a volume's file, leave no file open, leak nothing and
+// misuse nothing. A volume chosen for its default must hold one this system can boot.
 //
-// Input: a flags byte (bits 0-2: which of the three volumes hold a removable-media default),
+// Input: a flags byte (bits 0-2: which of the three volumes hold a removable-media default,
+// bits 3-5: which of those defaults cannot boot, bits 6-7: their entry in UNBOOTABLE_DEFAULTS),
 // the HDDP cache, the three volumes' paths and the option's path, each a two-byte length and that
 // many bytes (a length of 0xFFFF: the cache is absent).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,6 +52,38 @@
   }
 };
 
+// Defaults that are no x64 UEFI application: two for other machines, a driver, and a file that
+// ends before the PE header its DOS header points to.
+constexpr bootimage::PeFields UNBOOTABLE_DEFAULTS[] = {
+    {bootimage::MachineIa32},
+    {bootimage::MachineArm64},
+    {bootimage::MachineX64, bootimage::SubsystemBootServiceDriver},
+    {bootimage::MachineX64, bootimage::SubsystemApplication, bootimage::MagicPe32Plus, 0x80, 0x40},
+};
+
+// One volume and what the input put on it.
+struct BootVolume {
+  std::vector<UINT8> Path;    // with PATH_SLACK zeros behind it
+  std::vector<UINT8> Default; // the removable-media default; empty when the volume holds none
+  bool Bootable = false;      // the default is an x64 UEFI application
+  std::unique_ptr<sim::MemoryVolume> Files = std::make_unique<sim::MemoryVolume>();
+};
+
+// Whether Handle is a volume whose default this system can boot.
+bool HoldsBootableDefault(const std::vector<BootVolume> &Volumes, EFI_HANDLE Handle) {
+  return std::any_of(Volumes.begin(), Volumes.end(), [&](const BootVolume &Volume) {
+    return Volume.Bootable && Volume.Files->Handle() == Handle;
+  });
+}
+
+// Whether the image is, byte for byte, the file of one of the volumes.
+bool IsVolumeFile(const std::vector<BootVolume> &Volumes, const VOID *Image, UINTN ImageSize) {
+  const auto *First = static_cast<const UINT8 *>(Image);
+  return std::any_of(Volumes.begin(), Volumes.end(), [&](const BootVolume &Volume) {
+    return std::equal(Volume.Default.begin(), Volume.Default.end(), First, First + ImageSize);
+  });
+}
+
 void Run(const uint8_t *Data, size_t Size) {
   sim::Simulator Sim;
   InitializeDriverLib(Sim.Boot().Images.FirmwareImage(), Sim.SystemTable());
@@ -58,20 +93,24 @@
   if (In.Field(Bytes) && !Bytes.empty()) {
     Sim.Variables.Put(HD_BOOT_DEVICE_PATH_VARIABLE_NAME, HD_BOOT_DEVICE_PATH_VARIABLE_GUID, NV_BS_RT, Bytes);
   }
-  std::vector<std::vector<UINT8>> Paths;
-  std::vector<std::unique_ptr<sim::MemoryVolume>> Volumes;
+  std::vector<BootVolume> Volumes;
   for (int Index = 0; Index < 3; Index++) {
     In.Field(Bytes);
     Bytes.resize(Bytes.size() + PATH_SLACK, 0);
-    Paths.push_back(Bytes);
-    Volumes.push_back(std::make_unique<sim::MemoryVolume>());
+    BootVolume &Volume = Volumes.emplace_back();
+    Volume.Path = Bytes;
     if ((Flags & (1 << Index)) != 0) {
-      Volumes.back()->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", bootimage::PeImage());
+      Volume.Bootable = (Flags & (8 << Index)) == 0;
+      Volume.Default = Volume.Bootable ? bootimage::PeImage() : bootimage::PeImage(UNBOOTABLE_DEFAULTS[Flags >> 6]);
+      Volume.Files->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", Volume.Default);
     }
     EFI_HANDLE Handle = nullptr;
-    if (Volumes.back()->Install(
-            gBS, &Handle, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Paths.back().data())) != EFI_SUCCESS) {
+    if (Volume.Files->Install(
+            gBS, &Handle, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Volume.Path.data())) != EFI_SUCCESS) {
       Fail("a volume could not be installed");
+    }
+    if ((IsBootableImage(Handle) != FALSE) != Volume.Bootable) {
+      Fail("a volume's default was judged wrongly");
     }
   }
   // A load option's path was checked when the option was read; a reader never keeps another.
@@ -82,11 +121,18 @@
     LoadOption Option{};
     Option.FilePath = Path;
     static_cast<void>(IsEncryptedBootTarget(&Option));
+    const EFI_HANDLE Chosen = FindBootableVolume(Path);
+    if (Chosen != nullptr && !HoldsBootableDefault(Volumes, Chosen)) {
+      Fail("a volume without a bootable default was chosen");
+    }
     UINTN ImageSize = 0;
     VOID *Image = ResolveLoadOptionImage(&Path, &ImageSize);
     if (Image != nullptr) {
       if (Path == nullptr || ImageSize == 0 || !IsDevicePathValid(Path, GetDevicePathSize(Path))) {
         Fail("an image came back without a well-formed full path or a size");
+      }
+      if (!IsVolumeFile(Volumes, Image, ImageSize)) {
+        Fail("an image came back that no volume holds");
       }
       FreePool(Image);
     } else if (Path != nullptr) {
@@ -97,7 +143,7 @@
     }
   }
   for (const auto &Volume : Volumes) {
-    if (Volume->OpenHandleCount() != 0) {
+    if (Volume.Files->OpenHandleCount() != 0) {
       Fail("a file was left open");
     }
   }
